The release form of a cycle with a history starts from its newest entry, but nothing says how the entry about to be saved differs from it. A decision the form moves by itself is easy to miss. Under the newest entry, list the differences in decision, indicators, load and lot, old value beside new, kept current as the form changes. Show no list while nothing differs. The rule text and Save must also follow changes of indicators, load and lot; today they can stay stale. Consequently, such a change also clears a shown save error.

When the cycle has a newest release, the constructor copies it into `start`, clears the comment and writes two sentences into `labelHistory`: the headline of the newest entry with its instant, and the remark that saving adds an entry. That text is written once and never touched again by these lines. From then on the operator has to remember what the fields held at the start, although the entry being written only makes sense as a step from the one before it.

This matters most where the form acts on its own. `followIndicators` moves the decision box away from `Released` whenever the proposal differs, even if `decisionChosen` is true, and `decisionChosen` is true from the start for a cycle with a history. The proposal is `Released` only for a PASS that no indicator contradicts. A cycle released on a FAIL verdict with a comment therefore opens with its decision already moved to `Quarantined`, and the only sign of it is the value in one combo box.

Take a PASS cycle whose newest entry is `Released` with the biological indicator `Pending`. The operator sets the indicator to `Positive`. Under the present lines the decision box moves to `Quarantined` and `labelHistory` still shows only the same two sentences. Under the new lines the same label continues with "This entry changes:", then "Decision: Released → Quarantined" and "Biological indicator: Pending → Positive", each on its own line.

There is a second weakness in the connections, and the list would inherit it. `updateRule` is connected to the signer, the decision and the comment, while the indicator boxes are connected only to `followIndicators`. An indicator reaches the rule only when `followIndicators` actually changes the decision index. Load and lot reach it not at all.

A concrete sequence shows the stale state. On a PASS cycle the chemical indicator is set to `Failed`, then the user picks `Released`, so `updateRule` shows the policy's objection and disables Save. Setting the indicator back to `Passed` runs `followIndicators`, but the decision is `Released` and the proposal is `Released` as well, so the index does not change and `updateRule` does not run. The objection stays and Save stays disabled although nothing is wrong any more. With the indicators connected to `updateRule` too, both are recomputed at once.

So I let `updateRule` refresh the list as well as the rule, and connect it to each of the fields the list covers. The alternative is a separate slot for the list, but that needs a declaration in the class, and it would leave two refresh paths that have to be kept equal. One function that brings all the feedback up to date is easier to trust. The comparison itself needs only two `Release` values, so it fits in file-local functions beside `fill` and `chosen`.

The order of the connections matters for the indicator boxes. Qt calls slots in the order in which they were connected, so `followIndicators` is connected first and `updateRule` second, and the final refresh sees the settled decision. When the decision does move, `updateRule` runs twice for one change. It only reads the form and sets label texts, one label's visibility and the Save button, so the repetition is harmless.

I leave the operator and the comment out of the comparison. Each entry has its own signer, and the caller's last operator is proposed ahead of the newest entry's, so a line about the name would often appear before anybody has touched the form. The comment is deliberately cleared in the constructor because it belongs to its own entry, so comparing it would say nothing useful.

The load is free text and can be long, so a line shows at most 40 characters of each side, plus ellipses. Simply cutting the end would be a poor choice, because a load is often a list and a correction near its end would then show two identical halves. When either text is longer than 40 characters, both excerpts start 10 characters before the first difference, or at the beginning when the difference comes sooner than that. If two loads share their first 50 characters, for example, both excerpts start at position 40 behind an ellipsis, and the difference is in view. An empty value is written as "(empty)", so that the arrow never points at nothing.

The load and lot of the newest entry are trimmed before the comparison, since `release()` trims what the form holds. Without that, an entry made elsewhere with a stray blank would be listed as changed as soon as the form opens. The texts are inserted with the multi-argument `arg`, so a percent sign followed by a digit in a load is not taken for a placeholder.

Because typed text now stands in `labelHistory`, I set its format to `Qt::PlainText`. With Qt's automatic detection, an operator name in the headline that looks like markup could turn the whole label into rich text, which would also swallow the line breaks between the changes. Plain text keeps both the breaks and the characters as typed.

While nothing differs, the label keeps exactly the sentences it has today, and a cycle without a history still reads "Not released yet." The constructor no longer sets the text itself, because its closing call to `updateRule` does so after the fields are filled. Save is not disabled for an unchanged form: appending a confirming entry is legitimate, and the register's history is built for it.

One effect is visible after a failed save. The error stands in `labelRule` until the next `updateRule`, and from now on editing the load, the lot or an indicator replaces it with the current rule, as editing the comment already does. I consider that consistent. The new texts go through `ReleaseDialog::tr`, so they appear in English until the translation catalogues have entries for them, and the label's height with several lines still has to be checked in the layout.

A test should open the form on a released PASS cycle and find no list, then set the biological indicator to `Positive` and expect the two lines above, then restore both boxes and expect the list gone. Another should run the chemical indicator sequence and check that Save comes back for a named operator. A third should use a load longer than 40 characters that differs only near its end and check that the two excerpts are not equal, and a load containing markup should appear literally.

@@ -1,9 +1,10 @@
 /*
  * Builds the release form of one cycle and reads a Release back from it. The constructor fills the
  * fields from the newest release or from the policy's proposals. The indicator boxes then drive
- * followIndicators, which keeps the decision in step with them, and any change of signer, decision
- * or comment runs updateRule, which shows problem() and enables Save. accept() locks the form and
- * emits saveRequested; savingFinished() unlocks it and either closes the form or shows the error.
+ * followIndicators, which keeps the decision in step with them, and any change of a field runs
+ * updateRule, which shows problem(), enables Save and lists under the newest release what the
+ * entry would change against it. accept() locks the form and emits saveRequested;
+ * savingFinished() unlocks it and either closes the form or shows the error.
  */
 #include "ui/releasedialog.h"
 
@@ -18,7 +19,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,86 @@
 E chosen(const QComboBox *box)
 {
     return E(box->currentData().toInt());
+}
+
+// The most characters of a load or lot that a line of changes shows, and how many of them stand
+// before the first difference when the beginning is left out.
+constexpr int excerptLength = 40;
+constexpr int excerptLead = 10;
+
+// Where the excerpts of two typed texts start: at the beginning when both fit, otherwise shortly
+// before their first difference, so that a change near the end of a long load is in view.
+int excerptStart(const QString &before, const QString &now)
+{
+    if (before.size() <= excerptLength && now.size() <= excerptLength)
+        return 0;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return std::max(0, int(difference.first - before.cbegin()) - excerptLead);
+}
+
+// The text from a position on, with an ellipsis at each end where some of it is left out.
+QString excerpt(const QString &text, int from)
+{
+    if (text.isEmpty())
+        return ReleaseDialog::tr("(empty)");
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(from, excerptLength);
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (from + excerptLength < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+QString changeLine(const QString &field, const QString &before, const QString &now)
+{
+    return ReleaseDialog::tr("%1: %2 → %3").arg(field, before, now);
+}
+
+template<typename E>
+void addChosenChange(QStringList &lines, const QString &field, E before, E now)
+{
+    if (before != now)
+        lines << changeLine(field, Release::shown(before), Release::shown(now));
+}
+
+void addTypedChange(QStringList &lines, const QString &field, const QString &before, const QString &now)
+{
+    if (before == now)
+        return;
+    const int from = excerptStart(before, now);
+    lines << changeLine(field, excerpt(before, from), excerpt(now, from));
+}
+
+// What an entry changes against the one before it, a line for each field. The signer and the
+// comment are left out: they are each entry's own.
+QStringList changes(const Release &before, const Release &now)
+{
+    QStringList lines;
+    addChosenChange(lines, ReleaseDialog::tr("Decision"), before.decision, now.decision);
+    addChosenChange(lines, ReleaseDialog::tr("Chemical indicator"), before.chemicalIndicator, now.chemicalIndicator);
+    addChosenChange(lines, ReleaseDialog::tr("Biological indicator"), before.biologicalIndicator,
+                    now.biologicalIndicator);
+    // The form trims what is typed, so blanks around the older text are no change.
+    addTypedChange(lines, ReleaseDialog::tr("Load"), before.load.trimmed(), now.load);
+    addTypedChange(lines, ReleaseDialog::tr("Lot"), before.lot.trimmed(), now.lot);
+    return lines;
+}
+
+// The newest release and, below it, what the entry described by the form changes against it.
+QString historyText(const std::optional<Release> &latest, const Release &now)
+{
+    if (!latest)
+        return ReleaseDialog::tr("Not released yet.");
+    const QString newest = ReleaseDialog::tr("The newest of its releases: %1 on %2. Saving adds an entry to its history; "
+                                             "nothing is overwritten.")
+                               .arg(ReportFormat::releaseHeadline(*latest, Language::locale()),
+                                    ReportFormat::instant(latest->at, true, Language::locale()));
+    const QStringList lines = changes(*latest, now);
+    if (lines.isEmpty())
+        return newest;
+    const QStringList paragraphs{newest, ReleaseDialog::tr("This entry changes:"), lines.join(QLatin1Char('\n'))};
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,12 +168,10 @@
     if (latest) {
         start = *latest;
         start.comment.clear();
-        ui->labelHistory->setText(tr("The newest of its releases: %1 on %2. Saving adds an entry to its history; "
-                                     "nothing is overwritten.")
-                                      .arg(ReportFormat::releaseHeadline(*latest, Language::locale()), ReportFormat::instant(latest->at, true, Language::locale())));
-    } else {
-        ui->labelHistory->setText(tr("Not released yet."));
     }
+    // updateRule writes the history with the changes, a line for each. The load typed stands in
+    // it, so the label is plain text and a < or & in it shows as written.
+    ui->labelHistory->setTextFormat(Qt::PlainText);
     // The caller's last operator comes first. Without one, the operator of the newest entry is
     // proposed, or Release's default for a cycle without a history.
     chooser = new SignerChooser(ui->comboBoxOperator, ui->lineEditPin, ui->labelPin, SignerChooser::Signers::Anyone,
@@ -106,11 +188,18 @@
     connect(chooser, &SignerChooser::changed, this, &ReleaseDialog::updateRule);
     connect(ui->comboBoxDecision, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReleaseDialog::updateRule);
     connect(ui->plainTextEditComment, &QPlainTextEdit::textChanged, this, &ReleaseDialog::updateRule);
+    for (QLineEdit *typed : {ui->lineEditLoad, ui->lineEditLot})
+        connect(typed, &QLineEdit::textChanged, this, &ReleaseDialog::updateRule);
     // activated comes only from the user, not from setCurrentIndex, so a decision set by
     // followIndicators keeps following the indicators.
     connect(ui->comboBoxDecision, qOverload<int>(&QComboBox::activated), this, [this] { decisionChosen = true; });
-    for (QComboBox *indicator : {ui->comboBoxChemicalIndicator, ui->comboBoxBiologicalIndicator})
+    // Slots run in the order of their connection: updateRule comes second and sees the decision
+    // that followIndicators settled. It is needed here too, because an indicator can lift a
+    // problem without moving the decision.
+    for (QComboBox *indicator : {ui->comboBoxChemicalIndicator, ui->comboBoxBiologicalIndicator}) {
         connect(indicator, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReleaseDialog::followIndicators);
+        connect(indicator, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReleaseDialog::updateRule);
+    }
     followIndicators();
     updateRule();
 }
@@ -157,7 +246,8 @@
 {
     const Release r = release();
     const Release::Decision proposal = ReleasePolicy::proposedDecision(r, verdict());
-    // Never "Released" against an indicator, whoever chose it.
+    // Never "Released" against an indicator, whoever chose it. When that moves the decision of
+    // the newest release, the changes listed under it say so.
     if (!decisionChosen || (r.decision == Release::Decision::Released && proposal != r.decision))
         ui->comboBoxDecision->setCurrentIndex(ui->comboBoxDecision->findData(int(proposal)));
 }
@@ -171,6 +261,8 @@
         supervisorNeeded ? tr("Only a supervisor releases the load of a %1 cycle.")
                                .arg(VerdictText::result(verdict().value_or(CycleVerdict::Result::NotEvaluated)))
                          : QString());
+    // Compared afresh each time, so a value set back to what it was leaves the list again.
+    ui->labelHistory->setText(historyText(cycle.latestRelease, release()));
     ui->labelRule->setText(problem());
     ui->buttons->button(QDialogButtonBox::Save)->setEnabled(!saving && problem().isEmpty());
 }
